When one of the drag and drop identifiers is already taken in the object model, registerDragAndDrop returns false but keeps whatever it registered before the clash. The host is then left with part of the plug-in's drag and drop: implementations without their classes, or one class without the others. Registration should be all or nothing here. If any implementation or class identifier that this function registers is already in use, it should return false and leave the model exactly as it was. A successful registration must give the same result as today.

registerDragAndDrop is one && chain over RegisterImplementation and RegisterClass. Its own comment says what happens on a failure: the later calls are not attempted, the earlier ones are not taken back, and the result is false. The object model promises that a single failed registration changes nothing, but that promise covers one call. The function as a whole breaks it, because every call that succeeded before the failing one stays in effect.

Two inputs show the effect. Suppose kinKARNTreeDDLayoutFlavHlprImpl is already registered when the function is called. The first call registers kinKARNTreeDDDataExHandlerImpl, the second fails on the duplicate, and the caller gets false with one new implementation in the model. Now suppose only the class kinKARNTreeDDLayoutFlavHlprBoss is taken. Implementations come before classes, so all eight implementations are registered by the time the chain reaches that class and stops. In both cases false hides a partly filled model.

The class case matters most. The data exchange handler and the layout drop are services found through their classes, and a drag needs both: a source fills the handler and the drop places what it holds. A model with one class and not the other can offer half a drag. Registering a class also moves the model's registration count, so a call that reports failure can still make objects rebuild what they keep about their interfaces.

Undoing the earlier calls after a failure would be the obvious repair, but the model has no operation that removes an implementation or a class. The remaining way is to find out beforehand whether the chain can succeed. The model documents three causes of a failed registration: a duplicate identifier, an invalid identifier and an unknown parent. The identifiers here are fixed, valid constants, and these classes have no parent, so a duplicate is the only cause left that depends on the state of the model. IsImplementationRegistered and IsClassRegistered answer exactly that question without changing anything.

So I put the identifiers into two constant arrays, kDragDropImplementationIDs and kDragDropClassIDs, and let a small function, allIdentifiersFree, look them all up. registerDragAndDrop returns false when that function does, and otherwise runs the chain as it stands. With kinKARNTreeDDLayoutFlavHlprImpl taken, the lookup stops at the second entry and nothing is registered. With kinKARNTreeDDLayoutFlavHlprBoss taken, the eight implementation lookups pass, the class lookup finds the clash, and again the model is untouched. When every identifier is free, the same calls run in the same order with the same names and factories.

The service provider implementations and the place data must stay out of the arrays. The classes name them, but this function does not register them, so finding them in the model is the normal case and not a clash. Including kinKARNPlaceDataImpl would make registration fail whenever the logic plug-in had been loaded first. The comment above the arrays says so, because someone completing the list from the class definitions could easily make that mistake.

The arrays are one more list to keep in step with the chain. Folding the chain and the dontDeadStripDragAndDrop list into one shared table would avoid that, but it would rewrite the whole registration to mend its failure path. Instead I compare the number of factories in dontDeadStripDragAndDrop with the number of implementation identifiers in a static_assert, using std::size from the iterator header. Adding an implementation to only one of those two lists then fails to compile. It does not catch an implementation missing from both lists, nor a class missing from its array, so the file's opening comment also names the identifiers as something to extend.

Callers need no change. The user-interface plug-in's registration calls this function within a longer && chain, so a false result still ends that chain. What the earlier steps of that chain registered stays registered, since this function can only answer for its own share. A second call on the same model returned false before, because its first implementation was a duplicate, and it still returns false without changing anything.

A test should register one class under kinKARNTreeDDLayoutFlavHlprBoss in a fresh model, call the function, and expect false. It should then check that none of the eight implementations is registered, that the other two classes are absent, and that GetRegistrationCount has not moved since before the call. A second case should do the same with a single implementation taken beforehand. A third should start from a model that holds only the two service provider implementations and the place data, and expect true with all eleven identifiers present, which guards against one of those three being put in the arrays, where it ought not to be.

@@ -3,7 +3,8 @@
  * registers a factory for each implementation under its identifier and name, then the classes that
  * combine interfaces with those implementations. The other refers to the same factories without
  * registering anything, so that the linker keeps their code. An implementation added to the first
- * function therefore belongs in the second one's list too.
+ * function therefore belongs in the second one's list too, and its identifier, like that of a class
+ * added there, among those looked up before the first registration.
  */
 #include "indesign/dnd/inKARNDragDropRegistration.h"
 
@@ -20,12 +21,49 @@
 #include "indesign/uiCode/inKARNUIDragDropIDs.h"
 #include "indesign/uiCode/inKARNUIToggleXMLViewCmd.h"
 
-// The calls form one && chain, so the first registration that fails ends it: the later ones are
-// not attempted, the earlier ones are not taken back here, and the result is false.
+#include <iterator>
+
+namespace {
+
+// The identifiers registerDragAndDrop registers. The service provider implementations and the
+// place data, which its classes only name, are registered elsewhere and do not belong here.
+constexpr ImplementationID kDragDropImplementationIDs[] = {
+    kinKARNTreeDDDataExHandlerImpl,
+    kinKARNTreeDDLayoutFlavHlprImpl,
+    kinKARNTreeViewDragDropSourceImpl,
+    kinKARNAttribTreeViewDragDropSourceImpl,
+    kinKARNImageSearchWidgetDragDropSourceImpl,
+    kinKARNAssetOptionsDataImpl,
+    kinKARNAssetOptionsObserverImpl,
+    kinKARNUIToggleXMLViewCmdImpl,
+};
+constexpr ClassID kDragDropClassIDs[] = {
+    kinKARNUIToggleXMLViewCmdBoss,
+    kinKARNTreeDDDataExHandlerBoss,
+    kinKARNTreeDDLayoutFlavHlprBoss,
+};
+
+// Whether the model holds none of these identifiers yet.
+bool allIdentifiersFree(const ObjectModel& model) {
+    for (ImplementationID id : kDragDropImplementationIDs) {
+        if (model.IsImplementationRegistered(id)) return false;
+    }
+    for (ClassID id : kDragDropClassIDs) {
+        if (model.IsClassRegistered(id)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// When one of the identifiers is already taken, nothing is registered and the result is false. They
+// are looked up first because the model cannot take a registration back: the && chain ends at the
+// first call that fails, but what the calls before it registered would stay.
 // Implementations come before the classes that name them, an order to keep when adding one. The
 // two service provider implementations and the place data are named by classes below but not
 // registered in this function.
 bool registerDragAndDrop(ObjectModel& model) {
+    if (!allIdentifiersFree(model)) return false;
     return model.RegisterImplementation(kinKARNTreeDDDataExHandlerImpl, "kinKARNTreeDDDataExHandlerImpl",
                                         &MakeImplementation<inKARNTreeDDDataExHandler>) &&
            model.RegisterImplementation(kinKARNTreeDDLayoutFlavHlprImpl, "kinKARNTreeDDLayoutFlavHlprImpl",
@@ -74,6 +112,9 @@
         &MakeImplementation<inKARNImageSearchWidgetDragDropSource>, &MakeImplementation<inKARNAssetOptionsPersist>,
         &MakeImplementation<inKARNAssetOptionsObserver>,        &MakeImplementation<inKARNUIToggleXMLViewCmd>,
     };
+    // An implementation added to only one of the two lists is caught here.
+    static_assert(std::size(factories) == std::size(kDragDropImplementationIDs),
+                  "each implementation needs its factory here and its identifier in the lookup list");
     // Writing each comparison to the volatile flag gives the array a use; without it the compiler
     // could discard the list and the references to the factories with it.
     for (ImplementationFactory factory : factories) never = factory != nullptr;
